The hostile data set tests leave some bad input untried. Nothing checks a file whose first line is empty, malformed, meant for another kind or of a newer version. The byte limit is tried only well past or one byte over it, never at it. Negative, non-numeric and blank direction counts are missing, as are geometry counts far beyond what the file holds and headers that end early after a complete one was read. Please cover these cases, so that a reader that accepts such a file, reserves memory for it or shows stale header texts fails a test.

These tests are meant to prove that a damaged or misleading file is either read as far as it goes or refused with a named cause. The gaps I want to close share a pattern: the file promises something that its contents do not keep. It may promise a kind or a version in its first line, a number of directions on line 2 of a Cp table, a number of objects, faces or corners in a geometry, or nine texts in a header. I do not intend to change any reader, because the documented contracts already say what should happen in each case. What is missing is a test that holds the readers to them.

The first line comes first because it is the gate for all five kinds. OpenDataFile promises FileFault::WrongTag when the text before the comma is not exactly the tag, and also when there is no comma or no number after it. It promises FileFault::NewerVersion when the version is above the one supported. For CP_FILE, the line "CP_FILE,x" should therefore give WrongTag and "CP_FILE,2" should give NewerVersion. An empty file and a blank first line belong to the same family, since neither has a first line of the required form.

I run those inputs through ExpectRefused for every kind instead of testing OpenDataFile directly. A direct test would be shorter, but it would not notice a single reader that handles its first line differently or fails to pass the fault on. Going through the readers also covers the message. The exact wording for these two faults is not something I want to guess, so I only require the file's name followed by a colon, which is the line format LoadReportMessage documents.

That needs the tag and the file name of each kind, so I put two small lookups in the fixture, indexed by the Kind value. With the tags at hand, crossing every kind with every other kind costs only a nested loop, and it catches a mesh placed where a Cp table should be. All these inputs are written to the same path, so the path in the existing trace cannot tell them apart. I therefore add the text itself to the trace for the malformed lines.

The byte limit is a boundary, and the neighbouring cases sit only on its far side. The sparse header is resized to kHeaderFileLimit + 1, and /proc/self/status gives far more than its limit of 16 bytes. A reader that refused a file of exactly the permitted size would still pass both. The contract of CLineReader refuses a file above the limit, so a file at the limit has to open.

I pin this with an 11-byte file, ten digits and a line end. With a limit of 11 it must open, return "0123456789", then report the end of the file with no fault. With a limit of 10 the same file must be refused as TooLarge. Reading to the end matters as well as opening, because the reader may also stop later when the bytes it has read exceed the limit, and an off-by-one there would otherwise go unnoticed. Using CLineReader with a tiny limit is better than writing a file of several megabytes just to reach the limit of a real kind.

The direction counts tried today for BadDirectionCount are 0, 7 and 9. The first fails because it is not positive, the other two because they are not multiples of 8. A check that only compared with zero and took the remainder would refuse all three, yet -8 leaves no remainder and is not zero, so it would slip through. With -8 in the list, that mistake fails. A count that is not a number and a blank line 2 join it. Both must end as BadDirectionCount, and for the blank line this holds even if the reader passes over it, because the next line starts with 1, which is no multiple of 8 either.

For the geometry, the danger is memory. A count of 2000000000 corners at 16 bytes each would be about 32 GB if a reader sized its table by the declared number. I try the huge number in each of the three positions in turn: objects, faces of the object, and corners of the face. The file behind it always holds one object with one face and three corners, and exactly that must remain.

The contract of CGeometry::Load says that nothing is created for items the file only counts, so one object, one face and three corners is the right expectation in all three variants. The result is still true, since the tag line is fine. The info should say endsEarly, because the file stops before its last promised item, and stoppedAtLine should stay 0, because no line failed to parse. Checking both keeps a short file distinct from a garbled one, a difference the user's message probably depends on.

The header case is about stale data. CHeaderFile::Read leaves the nine fields alone when it refuses a file, but sets all of them when it accepts one, with the unreached ones empty. Those two rules are easy to mix up, and a mistake would show one data set's manager under another's title. So I read a complete header into one object, then a refused one, and check that "T" and "C" are still there.

After that, the same object reads a header that stops after the affiliation, and another that stops after the building shape, which is past the "END" line. In the first, "T2" and "A2" must replace the old values and the other seven fields must be empty. In the second, "B3" must be present and the three fields after it empty. Each read gets its own CFileReadInfo, so an endsEarly left over from the first cannot make the second pass.

I leave out inputs whose outcome the contracts do not settle, such as a version number too large for an integer or a negative corner count. Asserting either would fix behaviour that nobody has decided on. Everything I do assert follows from the documented results of the readers, so the new cases should pass with the program as it stands, though they still have to be run to confirm it.

@@ -73,6 +73,17 @@
         EXPECT_NE(Message(kind, info).find(words), std::string::npos) << Message(kind, info);
     }
 
+    // The tag on the first line of a file of kind, and the name the message gives the file.
+    static std::string Tag(Kind kind) {
+        const char* const tags[] = {"HEADER_FILE", "GEOMETRY_FILE", "MEASUREPOS_FILE", "CP_FILE",
+                                    "MESH_FILE"};
+        return tags[static_cast<int>(kind)];
+    }
+    static std::string FileName(Kind kind) {
+        const char* const names[] = {"header", "main.geo", "measure.pos", "cp.dat", "mesh.msh"};
+        return names[static_cast<int>(kind)];
+    }
+
     Watchdog watchdog;
     TempDir dir;
 };
@@ -110,6 +121,25 @@
     EXPECT_TRUE(kzv::ListDataSets((dir.Path() / "sets").string()).empty());
 }
 
+TEST_F(HostileDataSet, FirstLinesThatDoNotFitTheKindAreRefused) {
+    for (Kind kind : kKinds) {
+        const std::string tag = Tag(kind);
+        const std::string words = FileName(kind) + ": ";
+        for (const std::string& text : {std::string(), std::string("\n"), tag + "\n", tag + ",\n",
+                                        tag + ",x\n", " " + tag + ",1\n", tag + "X,1\n"}) {
+            SCOPED_TRACE(text);
+            ExpectRefused(kind, dir.Write("first", text), FileFault::WrongTag, words);
+        }
+        for (Kind other : kKinds) {
+            if (other != kind) {
+                ExpectRefused(kind, dir.Write("first", Tag(other) + ",1\n"), FileFault::WrongTag,
+                              words);
+            }
+        }
+        ExpectRefused(kind, dir.Write("first", tag + ",2\n"), FileFault::NewerVersion, words);
+    }
+}
+
 TEST_F(HostileDataSet, FilesBeyondTheirKindsLimitAreRefusedUnread) {
     // Sparse files: refused by their size, before a byte is read.
     const std::string cp = dir.Write("cp.dat", "CP_FILE,1\n8\n");
@@ -118,6 +148,19 @@
     const std::string header = dir.Write("header", "HEADER_FILE,1\n");
     fs::resize_file(header, kzv::kHeaderFileLimit + 1);
     ExpectRefused(Kind::Header, header, FileFault::TooLarge, "大きすぎます");
+
+    // A file of exactly the limit is read to its end; one byte less allowed refuses it.
+    const std::string eleven = dir.Write("eleven", "0123456789\n");
+    kzv::CLineReader atLimit;
+    std::string line;
+    ASSERT_TRUE(atLimit.Open(eleven.c_str(), 11));
+    EXPECT_TRUE(atLimit.ReadLine(line));
+    EXPECT_EQ(line, "0123456789");
+    EXPECT_FALSE(atLimit.ReadLine(line));
+    EXPECT_EQ(atLimit.Fault(), FileFault::None);
+    kzv::CLineReader overLimit;
+    EXPECT_FALSE(overLimit.Open(eleven.c_str(), 10));
+    EXPECT_EQ(overLimit.Fault(), FileFault::TooLarge);
 
     // A file that reports no size (st_size 0) but gives more bytes than the limit.
     kzv::CLineReader reader;
@@ -191,7 +234,7 @@
 }
 
 TEST_F(HostileDataSet, DirectionCountsThatDisagreeWithTheRecordsAreNamed) {
-    for (const char* count : {"0", "7", "9"}) {
+    for (const char* count : {"0", "7", "9", "-8", "eight", ""}) {
         ExpectRefused(Kind::Cp,
                       dir.Write("cp.dat", std::string("CP_FILE,1\n") + count + "\n1,0\nEOF\n"),
                       FileFault::BadDirectionCount, "方位数");
@@ -245,6 +288,24 @@
     EXPECT_TRUE(info.endsEarly);
     EXPECT_EQ(info.firstSkippedLine, 4u);
     EXPECT_NE(Message(Kind::Cp, info).find("「EOF」の行がありません"), std::string::npos);
+}
+
+TEST_F(HostileDataSet, GeometryCountsBeyondTheFileCreateNothing) {
+    // The object, face and corner count in turn promise far more than the file holds.
+    for (const char* counts : {"2000000000\nA\n1\n3\n", "1\nA\n2000000000\n3\n",
+                               "1\nA\n1\n2000000000\n"}) {
+        SCOPED_TRACE(counts);
+        CGeometry geo;
+        CFileReadInfo info;
+        const std::string text =
+            std::string("GEOMETRY_FILE,1\n0,0\n") + counts + "0,0,0\n1,0,0\n1,1,0\n";
+        ASSERT_TRUE(geo.Load(dir.Write("main.geo", text).c_str(), &info));
+        ASSERT_EQ(geo.m_objects.size(), 1u);
+        ASSERT_EQ(geo.m_objects[0].m_faces.size(), 1u);
+        EXPECT_EQ(geo.m_objects[0].m_faces[0].m_vertices.size(), 3u);
+        EXPECT_TRUE(info.endsEarly);
+        EXPECT_EQ(info.stoppedAtLine, 0u);  // no line failed to parse
+    }
 }
 
 TEST_F(HostileDataSet, NumbersThatCannotBeHeldAreSkippedAndCounted) {
@@ -328,6 +389,32 @@
               "データセットの一部を読み込めませんでした。読み込めたデータだけを表示します。\n\n"
               "mesh.msh: measure.pos に位置のない測定点（2 点、例えば 9）を参照する頂点が 3 "
               "個あります。\n");
+}
+
+TEST_F(HostileDataSet, HeadersCutShortKeepNoTextOfTheOneBefore) {
+    CHeaderFile header;
+    ASSERT_TRUE(header.Read(
+        dir.Write("header", "HEADER_FILE,1\nT\nA\nM\nG\ns\nEND\nB\nR\nS\nC\n").c_str()));
+    // A refused header changes no field.
+    EXPECT_FALSE(header.Read(dir.Write("header", "HEADER_FILE,2\nT1\n").c_str()));
+    EXPECT_EQ(header.m_strTitle, "T");
+    EXPECT_EQ(header.m_strAdjacentCondition, "C");
+
+    CFileReadInfo early;
+    ASSERT_TRUE(header.Read(dir.Write("header", "HEADER_FILE,1\nT2\nA2\n").c_str(), &early));
+    EXPECT_TRUE(early.endsEarly);
+    EXPECT_EQ(header.m_strTitle, "T2");
+    EXPECT_EQ(header.m_strAffiliation, "A2");
+    EXPECT_EQ(header.m_strMeasurer + header.m_strManager + header.m_strSummary, "");
+    EXPECT_EQ(header.m_strBuildingShape + header.m_strRoofShape, "");
+    EXPECT_EQ(header.m_strBuildingSize + header.m_strAdjacentCondition, "");
+
+    CFileReadInfo late;  // cut among the four lines after "END"
+    ASSERT_TRUE(header.Read(
+        dir.Write("header", "HEADER_FILE,1\nT3\nA3\nM3\nG3\ns3\nEND\nB3\n").c_str(), &late));
+    EXPECT_TRUE(late.endsEarly);
+    EXPECT_EQ(header.m_strBuildingShape, "B3");
+    EXPECT_EQ(header.m_strRoofShape + header.m_strBuildingSize + header.m_strAdjacentCondition, "");
 }
 
 TEST_F(HostileDataSet, LongHeaderTextsAreKeptAndCutForDisplay) {
